When a Windows name-alias or device-name test fails, its output often does not say enough to find the cause. A missing short name gives no reason, a refused-name case does not show the short name that the system chose, and the device-name checks do not say which command misbehaved or what was left in the folder. Short names differ between machines, so a log from another machine may be all there is. Make these failure texts name the cause, the path and the command involved. What the tests check must stay the same.

The checks in this file are sound, but their failure texts are thin. Which short name an entry gets is up to the system, so a failure on one machine may not repeat on another, and the printed output then has to carry the whole diagnosis. I want to improve that output alone and leave every condition as strict as it is.

The first weak spot is `short_name`. It calls `GetShortPathNameW` and reports the same sentence, "no short name for" and the path, for three different outcomes. The call may fail and return 0, the short path may not fit in the `MAX_PATH` buffer, or the system may simply answer with the long name again. These outcomes have different remedies: the first needs the system's error number, the second is a limit of the test itself, and the third probably means that the volume keeps no short names. I will separate the three. `GetLastError` has to be read before anything else runs, because building the message converts the path and allocates memory, and either step could overwrite the value. In the first two outcomes the function still returns an empty string after a non-fatal failure, as it does now.

As an example, suppose the call returns 0 with error 5 for `secret-notes.txt`. The present text ends after the path. The new text goes on with ": system error 5". If the call succeeds but hands back `secret-notes.txt` unchanged, the present text is again the same sentence, while the new one ends with ": the system answers with secret-notes.txt". The reader can then tell a failing call from a missing short name at once.

The second weak spot is the loop over the alias cases. Its trace holds only `c.name`, for example "the short name of a denied file", and not the path that the page writes. That path appears only when the comparison with "forbidden path: " fails, so a command that wrongly succeeds never shows it. I will add `hostile` to the trace, but not in every case. The case with 32,768 units of filler would print all of them with each failure and bury the rest. That case has `alias` set to false and its name already describes the path, so I can use the flag to leave the path out there. A helper that shortens long texts would also work, but it is more code for a single case.

Inside `refused`, the command is already traced through `what`, so only the values are missing. An unexpected success should name the protected file, a changed file should be named beside its contents, and a vanished `c.allowed` should be named too. For the folder case `c.protected_` is the file inside the folder, so the wording must not claim that the hostile name is a name of that file. "though the scope protects" is true in both situations.

The device-name test has the larger gap. `ends_with_reason` is called four times for each path, and GoogleTest reports the line inside the lambda, not the line of the call. If `create` wrongly succeeds for `NUL`, the output today shows the trace "NUL" and a false `has_value()` expectation, which would look identical for `mkdir`. I will pass the command's name and trace it, just as `refused` does, and print the path when a command succeeds.

The check of the message text has a similar problem: `EXPECT_TRUE` prints the actual message but only the expression `c.reason`, not its value. The `EndsWith` matcher makes the same comparison and prints both sides. It comes from GoogleMock, which `result_matchers.h` already includes. I will write it as `::testing::EndsWith`, because the enclosing namespace is itself called `testing`.

The last check in that loop says only that the folder is not empty. I will keep it and follow it with a loop that reports the path of each entry found. On a passing run the folder is empty, so the loop body never executes and adds no failure of its own. No new test is needed, since the outcome of each existing check depends on the same conditions as before. What remains to confirm is that the tests build and pass on Windows.

@@ -27,12 +27,20 @@
 std::string short_name(const stdfs::path& path) {
   wchar_t buffer[MAX_PATH];
   DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
-  std::string name;
-  if (length > 0 && length < MAX_PATH) {
-    name = utf8_from_path(stdfs::path(std::wstring(buffer, length)).filename());
-  }
+  if (length == 0) {
+    const DWORD error = GetLastError();  // before the message makes calls of its own
+    ADD_FAILURE() << "no short name for " << utf8_from_path(path) << ": system error " << error;
+    return {};
+  }
+  if (length >= MAX_PATH) {
+    ADD_FAILURE() << "no short name for " << utf8_from_path(path) << ": the short path needs "
+                  << length << " units, the buffer holds " << MAX_PATH;
+    return {};
+  }
+  std::string name = utf8_from_path(stdfs::path(std::wstring(buffer, length)).filename());
   if (name.empty() || name == utf8_from_path(path.filename())) {
-    ADD_FAILURE() << "no short name for " << utf8_from_path(path);
+    ADD_FAILURE() << "no short name for " << utf8_from_path(path) << ": the system answers with "
+                  << name;
   }
   return name;
 }
@@ -126,19 +134,22 @@
        home.home() / "moved.txt", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string hostile = text(c.hostile);
+    // The name with the filler is not shown: it would bury the rest of the output.
+    SCOPED_TRACE(c.alias ? c.name + ": " + hostile : c.name);
     const std::string away =
         text((c.allowed.parent_path() / "elsewhere").replace_extension(c.allowed.extension()));
     write_file(c.allowed, "allowed");
     auto refused = [&](const std::string& what, const Result<FsAnswer>& answer) {
       SCOPED_TRACE(what);
-      ASSERT_FALSE(answer.has_value());
+      ASSERT_FALSE(answer.has_value())
+          << "the command succeeded, though the scope protects " << text(c.protected_);
       if (c.alias) {
         EXPECT_EQ(answer.error().message(), "forbidden path: " + hostile);
       }
-      EXPECT_EQ(read_file(c.protected_), c.contents);
-      EXPECT_TRUE(stdfs::exists(c.allowed));
+      EXPECT_EQ(read_file(c.protected_), c.contents)
+          << text(c.protected_) << " was changed or removed";
+      EXPECT_TRUE(stdfs::exists(c.allowed)) << text(c.allowed) << " is gone";
     };
     refused("read", call(c.folder ? "read_dir" : "read_file", {{"path", hostile}}));
     refused("stat", call("stat", {{"path", hostile}}));
@@ -214,16 +225,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
     const std::string path = text(home.home() / c.relative);
-    auto ends_with_reason = [&](const Result<FsAnswer>& answer) {
-      ASSERT_FALSE(answer.has_value());
-      EXPECT_TRUE(answer.error().message().ends_with("with error: " + c.reason))
-          << answer.error().message();
+    auto ends_with_reason = [&](const std::string& what, const Result<FsAnswer>& answer) {
+      SCOPED_TRACE(what);
+      ASSERT_FALSE(answer.has_value()) << "the command succeeded on " << path;
+      EXPECT_THAT(answer.error().message(), ::testing::EndsWith("with error: " + c.reason));
     };
-    ends_with_reason(call("read_file", {{"path", path}}));
-    ends_with_reason(facility.invoke("write_file", raw_write(path)));
-    ends_with_reason(call("create", {{"path", path}}));
-    ends_with_reason(call("mkdir", {{"path", path}, {"options", {{"recursive", true}}}}));
+    ends_with_reason("read", call("read_file", {{"path", path}}));
+    ends_with_reason("write", facility.invoke("write_file", raw_write(path)));
+    ends_with_reason("create", call("create", {{"path", path}}));
+    ends_with_reason("mkdir", call("mkdir", {{"path", path}, {"options", {{"recursive", true}}}}));
     EXPECT_TRUE(stdfs::is_empty(home.home()));
+    for (const auto& made : stdfs::directory_iterator(home.home())) {
+      ADD_FAILURE() << "left in the folder: " << text(made.path());
+    }
   }
 }
 
